The credential test peer runs one action from its command line, prints "ready", and ends on the next line of standard input. A test therefore cannot change something on the simulator's side and then see how the same client, with the same session, reacts. After "ready", let the peer accept further save and read actions, and a plain GET of a URI, as tab-separated lines on standard input. It should run them on the same adapter and report each with result lines, including the login result, and "ready". Any other line, or end of input, must still end the run, and the command line must stay as it is.

At present the peer has one chance to act. main takes the action from argv[4], runs runSave or runRead once, prints "ready", and calls std::getline once. Whatever that line holds, the block then closes and the adapter is destroyed, and according to the header comment the client's session goes with it. The wait is useful because a test can look at the simulator while the session is alive, but the test cannot make the client do anything more with that session.

That matters for credential tests, because the interesting behaviour often comes after the first login. The in-house client repeats a request once after a 401, and the adapter exposes the code of its latest login through lastVskLoginResult. To exercise this from a separate process, a test has to let the peer log in, change the state on the other side, and then have the same client send another request. Starting a second peer does not help, since it makes a new adapter and a new client and so begins with a fresh login.

The pause after "ready" is the natural place for this, because the test already holds the peer there and already writes to its standard input. I considered letting the command line carry a list of actions instead. That would run them back to back, with no moment at which the test could step in between two of them. A loop over input lines, with "ready" after every action that ran, gives the test a clear point at which the results of that action are complete and the next change can be made.

Two of the three further actions are the ones the command line already has, so I want one dispatcher for both sources. runAction takes a QStringList whose first word is the action, and it keeps the present conditions: save needs exactly two arguments, and read needs at least a URI and ignores anything after it. In the current terms these are argc == 7 for save, and any argc that passes the argc < 6 check for read. When the words match neither action it returns false, and main turns that into the same exit code 2 as before.

The plain GET is new as an action of its own. Today it is only the tail of runRead, behind readVskCredentials, and reading the credentials again may well hand them to the client afresh, which would hide what I want to observe. So I move that tail into runGet, which runRead calls in the same position, and its result lines keep their order: read, login, get. The standalone form prints login after get, because the login code is of interest once the request has had its chance to log in again. I accept it only on standard input. On the command line no action has run before it, so there would probably be no client yet, and "get" there still gives exit code 2.

The words on an input line need a separator. A blank would be easier to type, but a password may contain one, and argv passes such a password whole. With a tab, the line save, tab, user, tab, "two words" splits into exactly three words, and the password arrives intact. split keeps empty parts, so an empty argument also keeps its place. QString::fromStdString decodes UTF-8, which matches the fromUtf8 conversion used for the arguments.

Consider a test that starts the peer with read and a URI and, after "ready", writes a line made of get, a tab and the same URI. Under the present code the line is read and discarded, the adapter goes, and the log records follow. Under the new code the peer prints a get line and a login line, then "ready" again, and keeps waiting with the same client. If the test writes an empty line instead, split yields one empty word, no action matches, and the run ends as it does today.

The ending rule has to stay compatible, since existing tests probably send a bare newline or some short word. Only a line that forms a complete action continues the loop, and a closed input makes getline fail and ends it too. A mistyped action therefore also ends the run, and the test notices because records arrive where it expects "ready". If no client exists when get is asked for, the get line is absent, as in runRead today, but the login line is still printed.

"ready" must be flushed each time, otherwise a test reading through a pipe would block, so printing and flushing go together into one small function. The log records are still collected once, after the adapter has gone, and they cover all the actions of the run. A test using this should pin down that a get after the first "ready" produces its own result lines and a second "ready", and that an empty line after that still ends the peer.

@@ -3,9 +3,14 @@
 //   rest_sim_peer DEVICE_DIR WORK_DIR DEBUG_LOG save USER PASSWORD
 //   rest_sim_peer DEVICE_DIR WORK_DIR DEBUG_LOG read URI
 // It prints "KEY=value" result lines, then "ready", and waits for a line on
-// standard input before it ends (the adapter, and with it the client's
-// session, goes). Last it prints its debug-level log records, one per line,
-// each as "record: MESSAGE".
+// standard input. A line that holds a further action, its words separated by
+// single tabs, is run on the same adapter and answered in the same way:
+//   save USER PASSWORD
+//   read URI
+//   get URI   (the GET alone, through the client there is by then)
+// Any other line, or the end of the input, ends the run (the adapter, and
+// with it the client's session, goes). Last it prints its debug-level log
+// records, one per line, each as "record: MESSAGE".
 #include "credfishlib.h"
 #include "crisadapter.h"
 #include "cryptotestsupport.h"
@@ -31,14 +36,51 @@
     print("login", adapter.lastVskLoginResult());
 }
 
+// Prints nothing while there is no client.
+void runGet(CRISAdapter& adapter, const QString& uri)
+{
+    if (adapter.redfishLib() == nullptr)
+        return;
+    QByteArray output;
+    print("get", adapter.redfishLib()->executeRedfishCall(QStringLiteral("rawget"), uri, QString(), output));
+}
+
 void runRead(CRISAdapter& adapter, const QString& uri)
 {
     print("read", adapter.readVskCredentials());
     print("login", adapter.lastVskLoginResult());
-    if (adapter.redfishLib() == nullptr)
-        return;
-    QByteArray output;
-    print("get", adapter.redfishLib()->executeRedfishCall(QStringLiteral("rawget"), uri, QString(), output));
+    runGet(adapter, uri);
+}
+
+// Runs the action the words give, its name first; false when they give none.
+bool runAction(CRISAdapter& adapter, const QStringList& words)
+{
+    if (words.at(0) == QLatin1String("save") && words.size() == 3)
+        runSave(adapter, words.at(1), words.at(2));
+    else if (words.at(0) == QLatin1String("read") && words.size() >= 2)
+        runRead(adapter, words.at(1));
+    else
+        return false;
+    return true;
+}
+
+// The same for a line of standard input, which may also ask for a GET alone.
+// Tabs separate the words, so that a password may hold blanks.
+bool runFurtherAction(CRISAdapter& adapter, const std::string& line)
+{
+    const QStringList words = QString::fromStdString(line).split(QLatin1Char('\t'));
+    if (words.at(0) == QLatin1String("get") && words.size() == 2) {
+        runGet(adapter, words.at(1));
+        print("login", adapter.lastVskLoginResult());
+        return true;
+    }
+    return runAction(adapter, words);
+}
+
+void printReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -47,7 +89,9 @@
 {
     if (argc < 6)
         return 2;
-    const std::string action = argv[4];
+    QStringList words;
+    for (int i = 4; i < argc; ++i)
+        words.append(QString::fromUtf8(argv[i]));
     krt::sim::redirectDeviceDir(argv[1]);
     _DebugPrintInitialize(nullptr, argv[3], nullptr);
     _DebugPrintSetMaxLevel(-1, 15);
@@ -61,16 +105,12 @@
             return 4;
         {
             CRISAdapter adapter(QStringLiteral("/opt/krt/bin"), false, true);
-            if (action == "save" && argc == 7)
-                runSave(adapter, QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6]));
-            else if (action == "read")
-                runRead(adapter, QString::fromUtf8(argv[5]));
-            else
+            if (!runAction(adapter, words))
                 return 2;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            printReady();
             std::string line;
-            std::getline(std::cin, line);
+            while (std::getline(std::cin, line) && runFurtherAction(adapter, line))
+                printReady();
         }
         for (const LogRecord& record : log.records())
             records.append(record.message);
